The probe of the Internet server always connects directly. On a network where outgoing web traffic has to pass through a proxy, that probe cannot get an answer, even though the Internet is reachable the way every other program there reaches it.

Let the environment variable PYLO_INTERNET_PROXY name a proxy for the Internet probe, taken up whenever a probe run starts. Blanks around the value should not matter. The intranet probe must stay direct. When the variable is unset, empty or blank, both probes should work exactly as they do today.

Both workers end up in `RunWorker`, which calls `session.Probe(host, status)`. That call has no way to say how the server should be reached, so the Internet worker always connects directly. On a network that only lets web traffic out through a proxy, the connection gets nowhere and `m_nInternetStatus` stays 0. The user then sees an unreachable Internet, when only the direct path is closed.

The probing side is already prepared for this. `ProbeSession::Probe` takes a third parameter, `proxy`, which defaults to an empty string and means "directly" when it is empty. What is missing is a source for the value and a path from there to the Internet worker, and both can live next to the workers.

For the source I choose an environment variable, `PYLO_INTERNET_PROXY`. A new field in `ProbeRunState` would need the header and the dialog to change as well, and a compiled-in setting would not help someone whose proxy differs from the next person's. I also decide against reading the common `http_proxy` variable. Many machines have it set already, and their probes would suddenly take another route without anyone having asked for it. With a name of its own, the option takes effect only where somebody sets it.

Only the Internet worker gets the proxy. The intranet server is inside the network, where a direct connection is normal, and a proxy for outgoing traffic often refuses internal addresses. If both probes went through it, a working intranet answer could turn into a failure. So `IntranetProbeThread` passes an empty proxy to `RunWorker`, and that gives `Probe` the same value as its default does now.

I read the variable with `wxGetEnv`, since the code already depends on wxWidgets, and this avoids the deprecation warning that `std::getenv` draws from Microsoft's compiler. The value arrives as a `wxString`, so trimming it takes a single line. It is then converted to UTF-8 in a `std::string`, from which `RunWorker` can hand `Probe` a `const char*`.

The trimming has a practical reason. In a Windows command shell, setting a variable and starting the program on one line joined by `&&` leaves the blank before the operators in the value. Take the text `proxy:3128` followed by one space. Today it has no effect at all, because `Probe` receives only the host and the status field. With the new code the space is trimmed and `Probe` receives `proxy:3128` as its third argument. Without the trimming it would receive eleven characters, and the last one could spoil the port number or the name lookup.

The second example is a value of three spaces, which trims to an empty string. The Internet worker then passes an empty proxy and connects directly, just as it does at present. An unset variable ends the same way, because `wxGetEnv` returns false and the helper returns an empty string. Nobody who leaves the variable alone should notice a difference.

The place where the variable is read matters too. `StartProbeWorkers` reads it before it starts either thread, so no worker touches the environment while another part of the program might be changing it. Because it is read for each run, the value is not frozen at the first press. The Internet worker must then own its copy, since it is detached and can outlive the call that started it.

That ownership is why `StartDetached` changes. Its lambda passes the body exactly `state` and `run`, and one worker now needs a third argument that the other has no use for. I could give both bodies a proxy parameter, but the intranet one would only ignore it. Instead `StartDetached` accepts any number of arguments and passes them to `std::thread`, which copies each of them into the new thread. The two shared pointers are therefore still held by the worker, the string is held in the same way, and the `std::system_error` handler keeps its role when no thread can be created.

One consequence deserves attention. A proxy that cannot reach the server usually answers with an error response of its own, and the probe will probably record that status as it would record one from the server. The field would then be non-zero although the server itself never replied. I think this is acceptable, because a status such as 502 tells the user more than silence does, and it can only occur where a proxy was asked for. Which notation `Probe` accepts for the proxy still has to be checked before the option is documented for users, as the value is passed on without any validation beyond the trimming.

A test should set the variable to a local listener with a blank at the end, start a run, and check that the Internet request reaches the listener while the intranet request goes to its own host. A second test should set it to blanks only and expect a direct Internet probe. Both have to restore the environment afterwards, since the variable belongs to the whole process and would otherwise redirect the probes of later tests.

@@ -1,10 +1,12 @@
 #include "probe_run.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "probe_session.h"
 
@@ -18,12 +20,28 @@
 // without a completion event, and a debugger at the end of a worker shows which it was.
 constexpr std::uint32_t kExitProbed = 0xFFFFFFFF;
 
+// The environment variable that names a proxy for the Internet probe. While it is unset, empty
+// or blank, that probe goes directly to its server, as the intranet probe always does.
+constexpr const char* kInternetProxyVariable = "PYLO_INTERNET_PROXY";
+
+// The proxy the environment names now, without the blanks around it (setting a variable and
+// starting a program on one line of a Windows shell easily leaves one at the end); empty when
+// it names none.
+std::string InternetProxy()
+{
+    wxString value;
+    if (!wxGetEnv(kInternetProxyVariable, &value)) return {};
+    value.Trim(true).Trim(false);
+    return value.utf8_str().data();
+}
+
+// Probes `host` into `status`, through `proxy` when that is not empty, and posts `doneEvent`.
 std::uint32_t RunWorker(ProbeRunState& state, const char* host, std::atomic<std::int32_t>& status,
-                        int doneEvent)
+                        const std::string& proxy, int doneEvent)
 {
     const ProbeSession session(ProbeSession::Priority::Raised);
     if (!session.Started()) return kExitNoSocketLibrary;
-    session.Probe(host, status);
+    session.Probe(host, status, proxy.c_str());
     // Posted while the session still holds the socket library: the dialog learns of the result
     // as soon as it is read, and stopping the library is this thread's own clean-up, which no
     // one need wait for.
@@ -32,21 +50,27 @@
 }
 
 // The two worker bodies: probe one server into the run's field, post the completion event, end.
+// The intranet server is inside the network and never asked through a proxy.
 std::uint32_t IntranetProbeThread(std::shared_ptr<ProbeRunState> state, std::shared_ptr<ProbeStatuses> run)
 {
-    return RunWorker(*state, state->m_szIntranetHost, run->m_nIntranetStatus, WM_PROBE_INTRANET_DONE);
+    return RunWorker(*state, state->m_szIntranetHost, run->m_nIntranetStatus, {},
+                     WM_PROBE_INTRANET_DONE);
 }
 
-std::uint32_t InternetProbeThread(std::shared_ptr<ProbeRunState> state, std::shared_ptr<ProbeStatuses> run)
+std::uint32_t InternetProbeThread(std::shared_ptr<ProbeRunState> state, std::shared_ptr<ProbeStatuses> run,
+                                  std::string proxy)
 {
-    return RunWorker(*state, state->m_szInternetHost, run->m_nInternetStatus, WM_PROBE_INTERNET_DONE);
+    return RunWorker(*state, state->m_szInternetHost, run->m_nInternetStatus, proxy,
+                     WM_PROBE_INTERNET_DONE);
 }
 
-template <class Body>
-void StartDetached(Body body, const std::shared_ptr<ProbeRunState>& state, const std::shared_ptr<ProbeStatuses>& run)
+// Runs `body` on a detached thread that owns a copy of every argument, so that nothing of the
+// caller's has to outlive this call.
+template <class Body, class... Args>
+void StartDetached(Body body, const Args&... args)
 {
     try {
-        std::thread([body, state, run] { body(state, run); }).detach();
+        std::thread(body, args...).detach();
     } catch (const std::system_error&) {
         // No thread, no completion event: the other worker decides the run.
     }
@@ -91,8 +115,11 @@
 void StartProbeWorkers(const std::shared_ptr<ProbeRunState>& state)
 {
     const std::shared_ptr<ProbeStatuses> run = state->StartRun();
+    // Read anew for every run, and here rather than in the worker: no worker touches the
+    // environment, which the rest of the program may change.
+    const std::string internetProxy = InternetProxy();
     StartDetached(IntranetProbeThread, state, run);
-    StartDetached(InternetProbeThread, state, run);
+    StartDetached(InternetProbeThread, state, run, internetProxy);
 }
 
 }  // namespace pylo
